The environment overrides for the replay bounds misbehave. A mistyped PELFIN_REPLAY_RSS_MB silently switches the memory bound off, and a mistyped PELFIN_REPLAY_CPU_SECONDS becomes a bound of zero seconds. Raising the processor time past a minute does not help either, because the 60 s hang cut-off stays where it is. A replay should stop with exit status 1 and a message, before running any input, when a setting is not a number of zero or more, trailing units included. An empty variable should count as unset, fractions of a megabyte should be honoured, and a larger processor time allowance should leave room on the wall clock.

ReadLimits starts from the built-in bounds and lets two environment variables replace them. It reads PELFIN_REPLAY_RSS_MB with std::atol and PELFIN_REPLAY_CPU_SECONDS with std::atof. Neither function reports an error: text that does not begin with a number becomes zero, and anything after a leading number is ignored. The third bound, wall_seconds, is fixed at 60 and nothing in ReadLimits adjusts it.

For memory, zero is the worst possible result of a typing mistake. The sanitizer branch sets rss_kb to 0 precisely because no memory bound is meant to hold there, so 0 stands for no bound. With PELFIN_REPLAY_RSS_MB=unlimited the present code gets 0 from std::atol and the memory check is gone without a word. That happens to match the intention, but a slip such as "x512" ends the same way, and the run then looks stricter than it is. PELFIN_REPLAY_RSS_MB=1GB fails in the other direction: std::atol returns 1, so rss_kb becomes 1024, and probably every input is reported as using too much memory.

The processor time has the opposite failure. A malformed value gives cpu_seconds 0, which makes practically any input count as too slow. The person reading the failures would look for a regression in the readers rather than in the environment. An empty variable behaves the same way today, although a build script that passes on an unset value as an empty string most likely means that no override is wanted.

The wall clock problem needs no mistake at all. With PELFIN_REPLAY_CPU_SECONDS=120 the present code sets cpu_seconds to 120 and leaves wall_seconds at 60. An input that computes steadily for 90 seconds is within the allowance that was asked for, yet it is cut off at 60 seconds as a hang. So an override above 60 has no real effect for an ordinary single-threaded input. With the new code the same setting gives cpu_seconds 120 and wall_seconds 360, and the 90-second input can finish.

I derive the wall clock bound from the processor time instead of adding a third variable. A separate setting would leave the trap in place for anyone who raises only the one they know about. The factor is 3 because the sanitizer default of 20 seconds then gives exactly 60, and the ordinary default of 2 seconds gives 6. Taking the larger of that product and the existing 60 therefore leaves both built-in configurations as they are. The price is that a real hang takes longer to be cut off when somebody raises the allowance above 20 seconds, which seems a fair exchange for an explicit request.

For the parsing I use std::strtod for both variables, because it tells me where the number ended. ReadSetting accepts the text only if something was converted and nothing but white space follows. I tolerate trailing white space since it carries no doubt about the meaning, whereas a suffix like "GB" does. The comparison is written as a negated "at least zero", so that nan is refused along with negative numbers. A negative memory setting probably worked as a way to switch the bound off, but 0 already does that and stays valid.

Reading memory as a floating-point number also changes fractions. Today PELFIN_REPLAY_RSS_MB=0.5 is truncated to 0 and so loses the bound, while the new code turns it into 512 kB. A zero for the processor time is still taken literally as zero seconds, since giving it a second meaning is a different question. Very large numbers need care, because converting an oversized double to long or unsigned is undefined. I cap both settings at one million, which is about a terabyte or more than eleven days. This is as good as unbounded here, and even three times that many seconds fits in wall_seconds.

When a setting is refused, I could print a warning and go on with the defaults. I prefer to stop, because the outcomes would then be measured against bounds that nobody asked for, and a long replay would be wasted. ReadLimits therefore fills a Limits object and returns whether the settings were usable, and main returns 1 before the loop over the files. The status has to be 1 and not 77, since a skipped run would hide the mistake again.

Both variables are read before ReadLimits returns, so two bad settings produce two messages in a single run. Each message names the variable and repeats its text, which is what the user needs to correct it. The comment at the top of the file should describe the two variables as well, because the accepted form is now something that a user has to know.

A test should pin the refusal first: with "unlimited", "1GB", "-1" or "nan" in either variable, the program exits with 1 and replays nothing. An empty variable should give the same outcome as an unset one, and 0 for memory should still be accepted. For the wall clock, a harness that computes for a little over 60 seconds under an allowance of 120 should pass. That case is slow, so it probably belongs in a manual check and not in the regular suite.

@@ -8,6 +8,10 @@
 // LIST names inputs (paths below DIR, one a line, # comments) whose faults are known and not
 // yet mended. Without --only-open they are left out; with it only they run, each reported,
 // and the run ends as skipped (exit 77): their outcome says nothing yet.
+//
+// PELFIN_REPLAY_RSS_MB and PELFIN_REPLAY_CPU_SECONDS replace the two bounds: numbers of zero
+// or more, fractions allowed. 0 MB turns the memory bound off; a variable set to nothing
+// counts as not set. Any other text ends the run with exit 1 before an input is replayed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,22 +47,51 @@
 
 // No input of at most 1 MB may cost more than 256 MB peak memory or 2 s. Under the address
 // sanitizer the memory is not the program's own (shadow, quarantine) and everything runs
-// several times slower, so only a wider time bound holds there.
+// several times slower, so only a wider time bound holds there. The wall clock bound is there
+// to catch hangs: it must stay well above cpu_seconds, or an input that is still within its
+// processor time would be reported as hung.
 struct Limits {
   long rss_kb = 256 * 1024;
   double cpu_seconds = 2.0;
-  unsigned wall_seconds = 60;  // a hang is cut off here
+  unsigned wall_seconds = 60;  // a hang is cut off here; ReadLimits raises it with cpu_seconds
 };
 
-Limits ReadLimits() {
-  Limits l;
+// Seconds of wall clock an input gets, at the least, for each allowed second of processor
+// time: the machine may be busy with other work.
+constexpr double kWallPerCpu = 3.0;
+
+// Settings above this are taken as this. It is as good as no bound, and what is computed
+// from it still fits the integers in Limits.
+constexpr double kLargestSetting = 1e6;
+
+// Replaces value by the number in the environment variable name. Unset or empty leaves value
+// alone; false when the text is not a number of zero or more.
+bool ReadSetting(const char* name, double& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool all_read = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!all_read || !(number >= 0)) {  // negated so that nan is refused too
+    std::fprintf(stderr, "%s is not a number of zero or more: %s\n", name, text);
+    return false;
+  }
+  value = std::min(number, kLargestSetting);
+  return true;
+}
+
+// Applies the environment's settings to the built-in bounds; false when one is unusable.
+bool ReadLimits(Limits& l) {
   if (kSanitized) {
     l.rss_kb = 0;
     l.cpu_seconds = 20.0;
   }
-  if (const char* v = std::getenv("PELFIN_REPLAY_RSS_MB")) l.rss_kb = std::atol(v) * 1024;
-  if (const char* v = std::getenv("PELFIN_REPLAY_CPU_SECONDS")) l.cpu_seconds = std::atof(v);
-  return l;
+  double rss_mb = l.rss_kb / 1024.0;
+  const bool rss_ok = ReadSetting("PELFIN_REPLAY_RSS_MB", rss_mb);
+  const bool cpu_ok = ReadSetting("PELFIN_REPLAY_CPU_SECONDS", l.cpu_seconds);
+  l.rss_kb = static_cast<long>(rss_mb * 1024);
+  l.wall_seconds = std::max(l.wall_seconds, static_cast<unsigned>(l.cpu_seconds * kWallPerCpu));
+  return rss_ok && cpu_ok;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& file) {
@@ -145,7 +178,9 @@
   }
   std::sort(files.begin(), files.end());
 
-  const Limits limits = ReadLimits();
+  // Outcomes under bounds that nobody asked for would mislead, so a bad setting ends the run.
+  Limits limits;
+  if (!ReadLimits(limits)) return 1;
   int ran = 0, failed = 0, open_ran = 0;
   for (const fs::path& f : files) {
     const bool is_open = open.count(fs::weakly_canonical(f).string()) > 0;
